Copying a sparse file with `lfifcp` writes all its zeros out, so a mostly empty file can take far more disk space as a copy than as the source. Long runs of zeros should take no space in the copy, while its content and length still match the source.

The copy loop in `lfifcp` reads the source with `pread`, and every chunk with `n` above 0 goes on to be written through the temporary `lfifil`. A hole in the source reads as zero bytes, so the loop treats it like data and the target gets real blocks for it. The backup code in the admin part of the program copies files through this call, so large, mostly empty files probably do reach it.

I test each chunk for zeros and skip the write when it holds nothing else. Each chunk is written at its own offset, since `f.pos` is presumably set from `at`, so skipping one only needs `at` to advance. Asking the kernel for holes with `lseek` and `SEEK_DATA` is the alternative, but it needs a fallback for systems that lack it, and a chunk can still span the start of a hole. The zero test has a visible side effect: zeros that occupy blocks in the source also become holes in the copy. A later write into such a hole may then fail for lack of space, which I accept for a copy.

The end of the file needs care. If the last chunks are skipped, nothing extends the target to its full length, so at `n == 0` I call `ftruncate(out, at)`. Its failure makes `ok` false, like a read error, and the existing cleanup should then remove the target. Take a source of one chunk of `A` bytes followed by two full chunks of zeros. Today all three chunks are written. With the change only the first is, `at` still reaches three times `sizeof chunk`, and `ftruncate` gives the target that length. An empty source ends with `ftruncate(out, 0)`, which is harmless.

`all_zero` checks the first byte and then compares the chunk with itself shifted by one byte. For the bytes 0, 0, 7 the comparison meets 7 against 0 and the answer is false, so the chunk is written. For a single zero byte the comparison covers no bytes and the answer is true. A test should copy files with zeros at the start, in the middle and at the end, plus an all-zero and an empty file, and compare length and content. A check on `st_blocks` depends on the file system, so it should be lenient.

@@ -114,6 +114,12 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the n bytes (n > 0) are all zero: the first one is, and each of the others equals the
+// one before it.
+bool all_zero(const char *bytes, size_t n) {
+  return bytes[0] == '\0' && memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
 int open_flags(u32 mode) {
   // Never follows a link and never waits on a pipe; only a file written from
   // its start is made here (the others were made, or found, by name).
@@ -345,8 +351,15 @@
     const ssize_t n = pread(in, chunk, sizeof chunk, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      // Zeros skipped at the end of the file leave the target short, so its length is set here.
+      ok = n == 0 && ftruncate(out, at) == 0;
       break;
+    }
+    // A chunk of zeros is not written: the gap it leaves in the target reads back as zeros and
+    // takes no space on file systems that keep holes.
+    if (all_zero(chunk, size_t(n))) {
+      at += n;
+      continue;
     }
     // A temporary object lends the descriptor to put for its retry loop; it has no destructor that
     // closes, so out stays open between chunks.
